Refactor `EncodeJpeg` so that its main path is easy to follow. Today the function mixes the encoding steps with filling in an SDL stream field by field. It releases the surface in two places and repeats the null check on the optional `code` pointer at every exit that reports something, as `JpegAvailable` does too. The stream callbacks also repeat the same cast to reach their string. Each repetition is a chance to miss a release or a result code in later work. Callers must see the same images, return values and codes as now.

`EncodeJpeg` does three jobs in one body. It wraps the pixels in an `SDL_Surface`, it builds a custom `SDL_RWops` that appends to a `std::string`, and it runs `IMG_SaveJPG_RW` and reports the outcome. The middle job takes the most lines, although it has nothing to do with JPEG. A reader who wants to know what happens when encoding fails has to read past seven field assignments to find the call that matters.

The cleanup is the part that worries me most. When `SDL_AllocRW` returns null, the function frees the surface, stores -1 and returns `std::nullopt`. When the writer has run, it frees the surface again on a separate line and stores `result`. Both paths are correct today, but any further early return between those two points would need its own `SDL_FreeSurface`, and forgetting it would leak without any visible symptom.

The smaller repetitions are of the same nature. The test `code != nullptr` stands in front of every store, once in `JpegAvailable` and four times in `EncodeJpeg`. The pointer really is optional: the screenshot module passes `&code`, while the sample generator calls `EncodeJpeg` with only an image and a quality. The check therefore has to stay, but it needs to be written only once. I put it in `StoreCode`, which does nothing for a null pointer and otherwise assigns the value.

`AppendWrite` and `AppendSize` both cast `ops->hidden.unknown.data1` to `std::string*`. That cast is an agreement with whoever fills the field, so I want it in one named place, `Target`, which returns a reference to the string. The other side of the agreement moves into `OpenAppend`, next to the callbacks. It allocates the `SDL_RWops`, returns null if that fails, and otherwise sets the type, the five callbacks and the string pointer. Its comment says that the string must outlive the stream, because the stream only borrows it.

With `OpenAppend` in place, the second failure branch can go away. I compute `result` as the return value of `IMG_SaveJPG_RW` when the stream exists, and as -1 when it does not. After that there is one `SDL_FreeSurface`, one `StoreCode` and the existing check on `result` and `out`. I could pass a null stream straight to the writer and trust it to fail, but then the reported code would depend on the library's choice. The explicit -1 keeps the value that callers get now.

I also considered a `std::unique_ptr` with a deleter for the surface. It would protect against future early returns as well, but it needs a deleter type and another header, and after this change there is only one path on which a created surface has to be freed. A plain call is enough. Ownership of the stream also stays as it is: the argument 1 tells `IMG_SaveJPG_RW` to close it, and `CloseAppend` frees it, so `EncodeJpeg` must not free it itself.

Take a valid 2 by 2 image at quality 90 where `SDL_AllocRW` returns null. The present lines enter the `ops == nullptr` branch, free the surface, store -1 and return `std::nullopt`. Under the new lines `OpenAppend` returns null, `result` becomes -1, the surface is freed, -1 is stored, and the check `result != 0` returns `std::nullopt`. If the allocation works and the writer returns 0 after writing some bytes, both forms store 0 and return the string.

An empty image is the other case to keep in mind. `EncodeJpeg` stores 0 first and then returns `std::nullopt` before any surface exists, so the caller gets no image together with a code of 0. That looks odd, but it is current behaviour and I leave it alone. The callbacks keep their arithmetic too: a write with `size` 1 and `count` 512 still appends 512 bytes and returns 512, and `AppendSize` still reports the length of the string.

A test should pin the results a caller can observe. An empty image gives `std::nullopt` and sets a code variable that held some other value to 0. A small image gives a non-empty string that starts with the JPEG marker bytes FF D8, and code 0. The same call without a code pointer gives a string too, which covers the null side of `StoreCode`. The failed stream allocation is hard to provoke from a test without replacing SDL's allocator, so I rely on reading that path carefully.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// The string an append stream writes to, as OpenAppend stored it.
+std::string& Target(SDL_RWops* ops) {
+  return *static_cast<std::string*>(ops->hidden.unknown.data1);
+}
+
 // A write-only SDL stream that appends to a string, so the encoder's output can go to any
 // file descriptor the caller chose.
 size_t AppendWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
-  auto* out = static_cast<std::string*>(ops->hidden.unknown.data1);
-  out->append(static_cast<const char*>(data), size * count);
+  Target(ops).append(static_cast<const char*>(data), size * count);
   return count;
 }
 Sint64 AppendSize(SDL_RWops* ops) {
-  return static_cast<Sint64>(static_cast<std::string*>(ops->hidden.unknown.data1)->size());
+  return static_cast<Sint64>(Target(ops).size());
 }
 Sint64 AppendSeek(SDL_RWops* ops, Sint64 offset, int whence) {
   // Only "where am I" is meaningful for an append-only stream.
@@ -32,17 +36,35 @@
   SDL_FreeRW(ops);
   return 0;
 }
+// Opens the stream on `out`, which must outlive it. nullptr when SDL cannot allocate it.
+SDL_RWops* OpenAppend(std::string* out) {
+  SDL_RWops* ops = SDL_AllocRW();
+  if (ops == nullptr) return nullptr;
+  ops->type = SDL_RWOPS_UNKNOWN;
+  ops->size = AppendSize;
+  ops->seek = AppendSeek;
+  ops->read = NoRead;
+  ops->write = AppendWrite;
+  ops->close = CloseAppend;
+  ops->hidden.unknown.data1 = out;
+  return ops;
+}
+
+// Reports `value` through the optional `code` pointer.
+void StoreCode(int* code, int value) {
+  if (code != nullptr) *code = value;
+}
 
 }  // namespace
 
 bool JpegAvailable(int* code) {
   const int flags = IMG_Init(IMG_INIT_JPG);
-  if (code != nullptr) *code = flags;
+  StoreCode(code, flags);
   return (flags & IMG_INIT_JPG) != 0;
 }
 
 std::optional<std::string> EncodeJpeg(const Rgb24Image& image, int quality, int* code) {
-  if (code != nullptr) *code = 0;
+  StoreCode(code, 0);
   if (image.Empty()) return std::nullopt;
   quality = std::clamp(quality, 1, 100);
   // SDL only reads through the pointer; the surface does not outlive this call.
@@ -50,26 +72,14 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.Bytes().data()), image.Width(),
                                          image.Height(), 24, image.Stride(), SDL_PIXELFORMAT_RGB24);
   if (surface == nullptr) {
-    if (code != nullptr) *code = -1;
+    StoreCode(code, -1);
     return std::nullopt;
   }
   std::string out;
-  SDL_RWops* ops = SDL_AllocRW();
-  if (ops == nullptr) {
-    SDL_FreeSurface(surface);
-    if (code != nullptr) *code = -1;
-    return std::nullopt;
-  }
-  ops->type = SDL_RWOPS_UNKNOWN;
-  ops->size = AppendSize;
-  ops->seek = AppendSeek;
-  ops->read = NoRead;
-  ops->write = AppendWrite;
-  ops->close = CloseAppend;
-  ops->hidden.unknown.data1 = &out;
-  const int result = IMG_SaveJPG_RW(surface, ops, 1, quality);
+  SDL_RWops* ops = OpenAppend(&out);
+  const int result = ops != nullptr ? IMG_SaveJPG_RW(surface, ops, 1, quality) : -1;
   SDL_FreeSurface(surface);
-  if (code != nullptr) *code = result;
+  StoreCode(code, result);
   if (result != 0 || out.empty()) return std::nullopt;
   return out;
 }
